The header for static Java methods promises that an observer set with setCallObserver hears failed look-ups and calls made on found methods, after each call returns and on the calling thread. The tests that run against a real Java VM do not check that promise. Please cover it there: failed look-ups (including with no VM), the five call shapes with arguments and answers, calls that throw, a worker thread, many calls inside one native frame, and silence after the observer is removed. A recording is worthless if it disagrees with what Java really received.

The header declares HostCallNote and setCallObserver next to findStaticMethod. It says the observer hears every failed look-up and every call made on a found method, after it returns, on the calling thread, whichever lookup is installed. The tests here drive the same look-ups and calls against a real VM, but they judge them only through their return values, the check for a pending Java exception, the fixture's static fields, the log and the VM's own output. No observer is set while they run, so a wrong note would pass unnoticed.

This is the right place to check it, because here a note can be compared with what Java received. A host double can show that a note is produced, but it cannot show that the note agrees with a real JNI call. Java's side is readable through staticString and lastTextUtf16, so both accounts can stand in one test.

I want a small helper, CallRecorder, that installs an observer in its constructor and removes it in its destructor. It follows the idea of LogCapture, which also holds its hook for the life of the object. Removal in the destructor matters because a failing ASSERT returns from the test early. An observer left behind would then write into a recorder that no longer exists. setCallObserver returns nothing, so there is no previous observer to put back, and passing an empty function is the documented way to stop.

One alternative is to make the recorder a member of the JniBridge fixture, which would save a line per test. I decide against it, because every test would then run with an observer installed and the plain, unobserved path would lose its coverage. With a local object, each test that does not create one keeps running as it does today.

For the expectations I turn each note into one line of text. The describe function starts with "called" or "missing", then gives the name and signature, then an argument and an answer if the note has them. The class path is written out only when it differs from kFixture, so a wrong class path still shows up in the comparison. Comparing a whole list of lines checks the order, the count and the absence of extra fields in a single statement, and a failure prints something readable.

Take the call number with the value -7. At present the test compares lastCall with "number -7", which proves only that Java got the value. With the recorder, the same call must also give "called number (I)V with -7". If the note lost the sign or carried an answer, the present check would still pass and the new one would fail.

The failed look-ups are the second example. For noSuchMethod with "()V", the present test checks that the result is null, that no exception is pending and that the log stays empty. The new expectation adds "missing noSuchMethod ()V" to that. The five entries must be heard as five lines in the order of the table, and the one with the unknown class shows its own class path. The empty-log check stays beside it, since hearing a failure and logging it are separate things.

The case without a VM belongs to the same promise. findStaticMethod answers nullptr there, and the header counts that as a look-up that found nothing, so the observer should hear one "missing plain ()V". A shortcut that returns before the note is made would be easy to write and hard to spot, so I pin this down inside the existing test.

A successful look-up is different: the header lists only failed look-ups and calls, so finding a method should be silent until it is called. One test finds plain, expects an empty list, calls it twice and expects two identical lines. To check that a note follows the Java method, I let the recorder run a callback with each note, and that callback reads lastCall. The sequence is plain, number with -7, plain again, so that a note sent too early would read the previous call's value in the second and third positions.

The thread needs its own check. The recorder stores std::this_thread::get_id() with each note, and the worker test takes the worker's id before join(), because a joined std::thread no longer reports it. Since notes can come from a worker, the recorder guards its vectors with a mutex. The callback runs after that lock is released, so it may safely use the recorder itself.

Calls that throw need some care. The header says a thrown exception is logged and cleared, and that a boolean call then answers false. The note's answer field is described as what a boolean method answered, and a method that threw gave no answer of its own. The field is therefore probably false, but an empty one would also fit that wording. I require that the note is there, that found is true, that the text "bad" is kept and that the answer is not true. I do not settle the rest from a test.

Text is another place where a note could differ from the call. A std::string with an embedded zero is three characters long for "a\0b", and a recording that went through a C string would keep only "a". The test sends that string, checks that Java got all three UTF-16 units, and expects the heard line to contain the whole text.

The native-frame test already makes 50 rounds, and each round calls text, isYes and fail. With an observer installed, that must give 150 notes repeating in that order, with isYes answering true. The test also gains something on the JNI side: if the observed path created local references and kept them, the checked VM could complain, and TearDown looks for warnings in its output.

The last case is stopping. After stop(), a call to number, a failed look-up and another call on a method found earlier must leave the list as it was, while lastCall still shows that Java was reached. The method found earlier matters, because an object that kept its own copy of the observer would go on reporting. All of this uses only what the headers already declare, plus the standard headers functional, utility and vector, and the existing checks stay as they are.

@@ -4,9 +4,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/jni/JavaEnv.h"
 #include "engine/jni/StaticMethod.h"
@@ -72,6 +75,67 @@
   return vm;
 }
 
+using Lines = std::vector<std::string>;
+
+// One note as a line, such as "called number (I)V with -7". The class path is written out only
+// when it is not the fixture's, so a wrong one still spoils a comparison.
+std::string describe(const engine::jni::HostCallNote& note) {
+  std::string line = note.found ? "called " : "missing ";
+  if (note.classPath != kFixture) line += note.classPath + ".";
+  line += note.name + " " + note.signature;
+  if (note.intArg) line += " with " + std::to_string(*note.intArg);
+  if (note.stringArg) line += " with '" + *note.stringArg + "'";
+  if (note.answer) line += *note.answer ? " = true" : " = false";
+  return line;
+}
+
+// Keeps what the call observer hears for the life of the object. Only the tests that create one
+// run observed; the others cover the bridge without an observer.
+class CallRecorder {
+ public:
+  // onNote, if given, runs with each note, on the thread that made the call.
+  explicit CallRecorder(std::function<void()> onNote = nullptr) : onNote_(std::move(onNote)) {
+    engine::jni::setCallObserver([this](const engine::jni::HostCallNote& note) { hear(note); });
+  }
+  ~CallRecorder() { stop(); }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  void stop() { engine::jni::setCallObserver(nullptr); }
+
+  std::vector<engine::jni::HostCallNote> notes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notes_;
+  }
+
+  Lines lines() const {
+    Lines out;
+    for (const auto& note : notes()) out.push_back(describe(note));
+    return out;
+  }
+
+  // The thread each note arrived on, in the order of notes().
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  void hear(const engine::jni::HostCallNote& note) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      notes_.push_back(note);
+      threads_.push_back(std::this_thread::get_id());
+    }
+    if (onNote_) onNote_();
+  }
+
+  std::function<void()> onNote_;
+  mutable std::mutex mutex_;
+  std::vector<engine::jni::HostCallNote> notes_;
+  std::vector<std::thread::id> threads_;
+};
+
 class JniBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +202,7 @@
   // Captured to show that a failed lookup writes no log line, unlike a Java exception thrown by a
   // call.
   testing_support::LogCapture log;
+  CallRecorder heard;
   for (const auto& m : missing) {
     EXPECT_EQ(engine::jni::findStaticMethod(m.classPath, m.name, m.signature), nullptr) << m.name;
     // Failed JNI lookups raise a Java error such as NoSuchMethodError, so the bridge has to clear
@@ -145,11 +210,16 @@
     EXPECT_FALSE(env_->ExceptionCheck()) << m.name;
   }
   EXPECT_TRUE(log.lines().empty());
+  // Silent in the log, but not for the observer, which gets each look-up just as it was asked.
+  EXPECT_EQ(heard.lines(), (Lines{"missing org/opposites/jnifixture/NoSuchClass.plain ()V",
+                                  "missing noSuchMethod ()V", "missing number ()V",
+                                  "missing lastCall ()V", "missing plain not a signature"}));
 }
 
 // The fixture notes each call in its static lastCall, which is how the test sees that Java was
 // reached; "number -7" also shows that the argument arrived with its sign.
 TEST_F(JniBridge, EveryCallShapeReachesJava) {
+  CallRecorder heard;
   engine::jni::findStaticMethod(kFixture, "plain", "()V")->callVoid();
   EXPECT_EQ(staticString("lastCall"), "plain");
 
@@ -162,6 +232,16 @@
   EXPECT_EQ(staticString("lastCall"), "isYes");
 
   EXPECT_TRUE(engine::jni::findStaticMethod(kFixture, "truth", "()Z")->callBoolean());
+
+  engine::jni::findStaticMethod(kFixture, "text", "(Ljava/lang/String;)V")->callVoidString("hi");
+  EXPECT_EQ(lastTextUtf16(), u"hi");
+
+  // The observer's account agrees with Java's: same order, same arguments, same answers.
+  EXPECT_EQ(heard.lines(), (Lines{"called plain ()V", "called number (I)V with -7",
+                                  "called isYes (Ljava/lang/String;)Z with 'yes' = true",
+                                  "called isYes (Ljava/lang/String;)Z with 'no' = false",
+                                  "called truth ()Z = true",
+                                  "called text (Ljava/lang/String;)V with 'hi'"}));
 }
 
 TEST_F(JniBridge, StringsArriveAsExactUtf16EvenWithFourByteCharacters) {
@@ -224,6 +304,7 @@
 }
 
 TEST_F(JniBridge, ThreadUnknownToTheVmIsAttachedForTheCall) {
+  CallRecorder heard;
   std::string seen;
   // The worker makes no checks itself but leaves its result in `seen`, which needs no lock because
   // it is read after join().
@@ -232,9 +313,13 @@
     if (text) text->callVoidString("from a worker");
     seen = text ? "found" : "not found";
   });
+  // Taken before join(), after which the thread object no longer knows it.
+  const std::thread::id workerId = worker.get_id();
   worker.join();
   EXPECT_EQ(seen, "found");
   EXPECT_EQ(lastTextUtf16(), u"from a worker");
+  EXPECT_EQ(heard.lines(), Lines{"called text (Ljava/lang/String;)V with 'from a worker'"});
+  EXPECT_EQ(heard.threads(), std::vector<std::thread::id>{workerId});
 }
 
 // Many calls inside one Java-called native frame: leaked local references would pile up there
@@ -258,18 +343,88 @@
                          reinterpret_cast<void*>(&runBridgeCalls)};
   ASSERT_EQ(env_->RegisterNatives(fixtureClass_, &native, 1), JNI_OK);
   testing_support::LogCapture log;
+  CallRecorder heard;
   jmethodID callNative = env_->GetStaticMethodID(fixtureClass_, "callNative", "(I)V");
   env_->CallStaticVoidMethod(fixtureClass_, callNative, 50);
   ASSERT_FALSE(env_->ExceptionCheck());
   // "fail" is the last call of a round, so finding it here shows that the loop really ran.
   EXPECT_EQ(staticString("lastCall"), "fail");
+  // 50 rounds of three calls, the throwing one included.
+  const Lines round{"called text (Ljava/lang/String;)V with 'x'",
+                    "called isYes (Ljava/lang/String;)Z with 'yes' = true", "called fail ()V"};
+  const Lines lines = heard.lines();
+  ASSERT_EQ(lines.size(), 150u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], round[i % round.size()]) << i;
   // TearDown checks that the VM printed no warning.
 }
 
+TEST_F(JniBridge, SuccessfulLookupIsNotHeardUntilTheMethodIsCalled) {
+  CallRecorder heard;
+  auto plain = engine::jni::findStaticMethod(kFixture, "plain", "()V");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(heard.lines(), Lines{});
+  plain->callVoid();
+  plain->callVoid();
+  EXPECT_EQ(heard.lines(), (Lines{"called plain ()V", "called plain ()V"}));
+}
+
+TEST_F(JniBridge, NoteArrivesAfterTheJavaMethodHasReturned) {
+  // Reads lastCall at the moment of each note. Neighbouring calls differ, so a note sent too early
+  // would find the previous call's value there.
+  Lines reached;
+  CallRecorder heard([&] { reached.push_back(staticString("lastCall")); });
+  engine::jni::findStaticMethod(kFixture, "plain", "()V")->callVoid();
+  engine::jni::findStaticMethod(kFixture, "number", "(I)V")->callVoidInt(-7);
+  engine::jni::findStaticMethod(kFixture, "plain", "()V")->callVoid();
+  EXPECT_EQ(reached, (Lines{"plain", "number -7", "plain"}));
+}
+
+TEST_F(JniBridge, HeardTextKeepsAnEmbeddedZero) {
+  CallRecorder heard;
+  const std::string text("a\0b", 3);
+  engine::jni::findStaticMethod(kFixture, "text", "(Ljava/lang/String;)V")->callVoidString(text);
+  EXPECT_EQ(lastTextUtf16(), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(heard.lines(), Lines{"called text (Ljava/lang/String;)V with '" + text + "'"});
+}
+
+TEST_F(JniBridge, ThrowingCallsAreHeardAsCallsOfAFoundMethod) {
+  testing_support::LogCapture log;
+  CallRecorder heard;
+  engine::jni::findStaticMethod(kFixture, "fail", "()V")->callVoid();
+  engine::jni::findStaticMethod(kFixture, "failBoolean", "(Ljava/lang/String;)Z")
+      ->callBooleanString("bad");
+  const auto notes = heard.notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(describe(notes[0]), "called fail ()V");
+  EXPECT_TRUE(notes[1].found);
+  EXPECT_EQ(notes[1].name, "failBoolean");
+  EXPECT_EQ(notes[1].stringArg.value_or(""), "bad");
+  // Java gave no answer of its own, so the note must not claim a true one.
+  EXPECT_FALSE(notes[1].answer.value_or(false));
+  // Being observed does not cost the log its line.
+  EXPECT_TRUE(log.contains("jni: exception in fail: java.lang.IllegalStateException: boom"));
+}
+
+TEST_F(JniBridge, StoppedObserverHearsNeitherCallsNorFailedLookups) {
+  CallRecorder heard;
+  // Found while observed and called again afterwards: it must not hold on to the old observer.
+  auto plain = engine::jni::findStaticMethod(kFixture, "plain", "()V");
+  ASSERT_NE(plain, nullptr);
+  plain->callVoid();
+  heard.stop();
+  engine::jni::findStaticMethod(kFixture, "number", "(I)V")->callVoidInt(-7);
+  EXPECT_EQ(engine::jni::findStaticMethod(kFixture, "noSuchMethod", "()V"), nullptr);
+  plain->callVoid();
+  EXPECT_EQ(staticString("lastCall"), "plain");
+  EXPECT_EQ(heard.lines(), Lines{"called plain ()V"});
+}
+
 TEST_F(JniBridge, WithoutAVmNothingIsFound) {
+  CallRecorder heard;
   engine::jni::setJavaVM(nullptr);
   EXPECT_EQ(engine::jni::currentEnv(), nullptr);
   EXPECT_EQ(engine::jni::findStaticMethod(kFixture, "plain", "()V"), nullptr);
+  EXPECT_EQ(heard.lines(), Lines{"missing plain ()V"});
   // Gives the bridge its VM back before the test ends; env_ was fetched in SetUp and stays usable
   // throughout.
   engine::jni::setJavaVM(sharedVm());
